The tests hand the POSIX write loop only one kind of misbehaving descriptor: one that accepts nothing from the very first call. WriteAll also promises to carry on after short writes and interruptions, and to give up silently when the descriptor fails. Please add deterministic cases for a write taken in pieces, a write interrupted before and between pieces, a failure after part of the text has gone out, and a descriptor that stops accepting halfway. They should check which bytes arrive and how many write calls are made, because a mistake here loses or repeats output unnoticed.

WriteAll takes the write call as a parameter so that a test can hand it a descriptor that misbehaves. The tests use this once, with WriteNothing. That function returns 0 for its first 1000 calls and then fails with EBADF. The test around it checks that zero_writes is 1, so it pins exactly one rule: a descriptor that accepts nothing on the first call ends the attempt.

The declaration of WriteAll promises more than that. It says that short writes and interruptions are retried, and that the loop gives up silently when the descriptor fails. The existing test of a block larger than a pipe holds probably produces short writes, but the kernel decides where they fall. An interruption is less certain still, since a signal would have to arrive while the write is blocked. Neither case is something a test should leave to chance.

WriteNothing cannot be stretched to cover these cases as it stands. It ignores the bytes and the length it is given, so a test cannot tell which part of the text was offered. It also has a single behaviour until its limit runs out, whereas the interesting cases are sequences: some bytes, then an interruption, then the rest.

I therefore want a fake that follows a script. Each step is one number. Zero or more is the most bytes that the call accepts, and a negative number is a negated errno to fail with. One vector of ssize_t then describes a whole scenario on one line of a test. The alternative is a separate fake for each behaviour in the style of WriteNothing, but that would repeat the counter and the recording each time, and it would still not express mixtures easily.

ScriptedWrite appends what it accepts to accepted and counts its calls in write_calls. Past the last step it fails with EBADF, which keeps the useful property of WriteNothing: a loop that goes on after a zero write shows as a wrong count instead of a hung test. WriteByScript resets the script, the count and the recorded text before it calls WriteAll. It also sets errno to 0, because the interruption case leaves EINTR behind and the result of a later test should not depend on that.

For short writes I use "one line\r\n", which is 10 bytes, with the steps 3, 1 and 64. The calls should take 3 bytes, then 1, then the remaining 6. The test expects the full text in accepted and a count of 3. A loop that started again from the beginning would repeat bytes, and one that advanced too far would skip some; both would show in the text. Under WriteNothing the same text gets a 0 on the first call, so neither mistake can appear.

For interruptions the steps are -EINTR, 4, -EINTR, -EINTR and 64. This covers an interruption before anything is taken and two in a row after part of the text has gone out. The accepted text must again be whole, with 4 bytes from the second call and 6 from the fifth, and the count must be 5. An interruption treated as a failure would stop with no bytes at all and a count of 1.

A real failure needs the opposite expectation. With "lost\r\n" and the steps 4, -EPIPE and 64, the first call takes "lost" and the second fails. The third step has room for the rest, so a loop that wrongly retried would deliver the line ending and raise the count to 3. The test expects exactly "lost" and 2 calls. It belongs directly after the closed-pipe test, which ends in SUCCEED() and therefore says nothing about the number of attempts.

The accepts-nothing test can move to the same fake without losing its check. A script with the single step 0 still expects one call, and a loop that repeated the write would reach EBADF on its second call and report 2. I then add a second scenario with the steps 4, 0 and 64, where the descriptor stops accepting halfway. It expects "lost" and 2 calls. With that in place, WriteNothing and zero_writes have no remaining purpose, and keeping them would leave two fakes for one parameter.

I leave out errors such as EAGAIN, because the declaration does not single them out and a test should not invent a rule for them. The fake needs std::min and a vector, so <algorithm> and <vector> have to be included. The comment at the top says that the layer is tested on real descriptors, and it should mention scripted ones as well. Nothing outside the tests has to change, since every expectation follows from what WriteAll already promises.

@@ -1,4 +1,4 @@
-// The POSIX platform layer itself, on real descriptors: complete writes,
+// The POSIX platform layer itself, on real and scripted descriptors: complete writes,
 // no death by SIGPIPE, silence towards pipes, the rebuilt command line and
 // the wiped arguments.
 #if !defined(_WIN32)
@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix_write.h"
@@ -52,6 +54,33 @@
     all.append(chunk, static_cast<size_t>(got));
   }
   return all;
+}
+
+// A descriptor that behaves as a script tells it: each write follows the next
+// step, which is the most bytes it accepts, or a negated errno to fail with.
+// Past the last step every write fails, so that a loop that goes on after a
+// write of 0 bytes shows as a count instead of a hung test.
+std::vector<ssize_t> script;
+size_t write_calls = 0;
+std::string accepted;
+ssize_t ScriptedWrite(int, const void* bytes, size_t len) {
+  const ssize_t step = write_calls < script.size() ? script[write_calls] : -EBADF;
+  ++write_calls;
+  if (step < 0) {
+    errno = static_cast<int>(-step);
+    return -1;
+  }
+  const size_t taken = std::min(len, static_cast<size_t>(step));
+  accepted.append(static_cast<const char*>(bytes), taken);
+  return static_cast<ssize_t>(taken);
+}
+
+void WriteByScript(const std::string& text, const std::vector<ssize_t>& steps) {
+  script = steps;
+  write_calls = 0;
+  accepted.clear();
+  errno = 0;
+  platform::WriteAll(STDOUT_FILENO, text.data(), text.size(), ScriptedWrite);
 }
 
 TEST(PosixPlatform, WriteBytesDeliversBlocksLargerThanAPipeHolds) {
@@ -80,6 +109,18 @@
   EXPECT_TRUE(received == block) << "received " << received.size() << " bytes";
 }
 
+TEST(PosixPlatform, AShortWriteGoesOnWhereItStopped) {
+  WriteByScript("one line\r\n", {3, 1, 64});
+  EXPECT_EQ(accepted, "one line\r\n");
+  EXPECT_EQ(write_calls, 3u);
+}
+
+TEST(PosixPlatform, AnInterruptedWriteIsTriedAgain) {
+  WriteByScript("one line\r\n", {-EINTR, 4, -EINTR, -EINTR, 64});
+  EXPECT_EQ(accepted, "one line\r\n");
+  EXPECT_EQ(write_calls, 5u);
+}
+
 TEST(PosixPlatform, AWriteToAClosedPipeNeitherKillsNorReports) {
   char program[] = "vardhash";
   char* argv[] = {program, nullptr};
@@ -88,6 +129,13 @@
   out.CloseEnd(0);
   platform::WriteBytes(platform::StandardOutput(), "lost\r\n", 6);
   SUCCEED();
+}
+
+TEST(PosixPlatform, AFailedWriteEndsTheAttempt) {
+  // The last step has room for the rest, but must not be reached.
+  WriteByScript("lost\r\n", {4, -EPIPE, 64});
+  EXPECT_EQ(accepted, "lost");
+  EXPECT_EQ(write_calls, 2u);
 }
 
 TEST(PosixPlatform, NoTitleSequenceTowardsAPipe) {
@@ -126,20 +174,13 @@
   EXPECT_FALSE(carried);
 }
 
-// A descriptor that accepts nothing: every write returns 0 for a non-zero
-// length. It gives up after many calls, so that a loop that never ends
-// shows as a count instead of a hung test.
-int zero_writes = 0;
-ssize_t WriteNothing(int, const void*, size_t) {
-  if (++zero_writes <= 1000) return 0;
-  errno = EBADF;
-  return -1;
-}
-
 TEST(PosixPlatform, AWriteThatAcceptsNothingEndsTheAttempt) {
-  zero_writes = 0;
-  platform::WriteAll(STDOUT_FILENO, "lost\r\n", 6, WriteNothing);
-  EXPECT_EQ(zero_writes, 1);
+  WriteByScript("lost\r\n", {0});
+  EXPECT_EQ(write_calls, 1u);
+  // The same once part of the text has gone out.
+  WriteByScript("lost\r\n", {4, 0, 64});
+  EXPECT_EQ(accepted, "lost");
+  EXPECT_EQ(write_calls, 2u);
 }
 
 TEST(PosixPlatform, LowerCaseFoldsAsciiLettersOnly) {
